The combo box tests let the operator press only one key, Down, from the first item. Nothing pins what goes out when the operator steps back up, reaches either end of the list, or starts again after the choice has been cleared. The string array fill checks how many values were sent, but not which one. The run start cases skip a list ending in a semicolon, a list of empty items only, and a position just past the end. Please cover these, including stepping for the text, number and index kinds of list, because operators rely on them.

The operator is represented in these tests by a single QKeyEvent built inside the loop over list kinds. It carries Qt::Key_Down and goes to b.box through QCoreApplication::sendEvent. The run start has chosen item 0 of "abc;12.7;", so the key moves to item 1 and the checks follow from "12.7". That proves one step in one direction. A control that sent a stale item on the way up, or repeated its value when the key has nowhere to go, would pass.

Stepping needs many key presses, so the first thing I want is a way to press a key on the bench itself. Combo already has strings() for the peer's side of pin 2, and a press() member beside it is the matching gesture for the operator's side. It takes a Qt::Key, builds the event and sends it to box. The existing Down press then becomes one call with the same event type, key and modifier, so that case keeps its meaning.

I considered extending the existing table of list kinds instead of writing a separate test. Its data starts with "abc", and stepping back to that item in a list of numbers would require me to state what "abc" converts to. Nothing in these lines settles that, and I don't want to pin a guess. Changing the data to something numeric would weaken the case, which now has a non-numeric neighbour in the list. A separate test with its own list is cleaner.

The new test uses "3.5;12.7;8" with CurrentPosition 1, so the operator starts in the middle and can go either way. The steps are Up, Up, Down, Down, Down. The chosen index after each one is 0, 0, 1, 2, 2, and the second and fifth presses have nowhere to go. QComboBox changes its index on a key only when the new index is inside the list and differs from the current one, so those two presses should send nothing. All three items parse as numbers, which lets the same steps serve every kind of list in the table.

Take the number kind, "Численные значения". With the present lines a Down from "abc" gives 12.7f, and no further key follows. With the new test the first Up must give 3.5f with "#7" as the text, the second Up must send nothing, and the following Down presses must give 12.7f and then 8. For "Индексы" the same sending steps give 0, 1 and 2 as floats. For "Строки" they give the item text combined with the help string by orv::WithHelpText.

Index 0 deserves its own mention. In the index kind its value is zero, which is just the value a careless "is there anything to send" test would swallow. Stepping up to the first item pins that zero is sent like any other index. I also call GetElement after each step, including the two that send nothing, so the element the component reports must agree with the item still shown in the box.

Captured values accumulate in the bench until clearSent() is called, so I clear them before each key. Without that, a count of one would hold only for the first step, and silence at the ends could not be checked directly. The count is an ASSERT because the next lines read the first element of sent(1). A step that should be silent stops there and moves on to the next key.

The run start table has a few gaps next to cases it already holds. It clamps 7 with three items to 2, but a position well past the end does not catch an off-by-one; position 3 with the same three items does. The row "a;;b" shows an empty item in the middle being dropped, so "a;b;" with position 1 should give two items and keep index 1. That trailing semicolon is a natural form for stored data, so it is worth a row. A list of ";;" has nothing left after the empty items go, and should end like the empty Data row, with -1.

The string array fill has a weaker check than it looks. After "one" and "two" arrive, the test expects index 1 and exactly one value sent, but it never reads that value. A component that moved the box correctly and sent the old item, or the first one, would pass. The fix is one more expectation, that the text is "two" with the help string "#7". The next check in that test already expects "one" in the same form, so the kind of list is not in doubt.

The end of that test clears the choice with SetPosition and 9, and stops at currentIndex() being -1. The obvious next question is whether the operator can still use the box. Qt moves from row -1 to row 0 on Down, so the key should choose "one" and send it once. Nothing has been captured since the last clearSent(), as the check on sent(1) just before shows, so no extra clearing is needed. GetElement should then answer "one" as well.

I am deliberately leaving some expectations out. I do not read CurrentPosition after a key press, because these checks show it being written at a run start and say nothing of the operator's choice. I also do not add a SetPosition exactly at the item count, since the lines here pin only 9. Those would be reasonable to add once the control's own handling has been checked.

All of this stays within tests, so no behaviour changes for users of the control. The expectations rest on checks that already hold and on how QComboBox treats Up and Down. The component's own code is probably one path from the chosen index to the pin, but that is an inference, and running these tests against the plugin is what confirms it. The type name is attached to most step checks, so a failure says which kind of list broke.

@@ -45,6 +45,11 @@
         page().component(feeder_)->SendArrayToLinks(1, "", s.data(), static_cast<std::int32_t>(s.size()),
                                                     VALUE_TEXT_ARRAY);
     }
+    // One key press of the operator, sent straight to the box.
+    void press(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &event);
+    }
     QComboBox* box = nullptr;
 
 private:
@@ -61,7 +66,10 @@
         {"a;;b", 0, {"a", "b"}, 0},
         {"a;b;c", 7, {"a", "b", "c"}, 2},
         {"x;y", 1, {"x", "y"}, 1},
+        {"a;b;c", 3, {"a", "b", "c"}, 2},  // the first position past the end
+        {"a;b;", 1, {"a", "b"}, 1},        // the last semicolon opens no further item
         {"", 3, {}, -1},
+        {";;", 3, {}, -1},  // empty items only: as good as no data
     };
     for (const auto& c : cases) {
         Combo b;
@@ -104,10 +112,9 @@
         b.put("Data", std::string("abc;12.7;"));
         b.put("sHelpString", std::string("#7"));
         b.run();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         // The run start has chosen item 0, so one Down key moves to item 1, "12.7", from which
         // each expected value is derived.
-        QCoreApplication::sendEvent(b.box, &down);  // the operator chooses the next item
+        b.press(Qt::Key_Down);  // the operator chooses the next item
         ASSERT_EQ(b.sent(1).size(), 1u) << c.type;
         const auto& s = b.sent(1)[0];
         EXPECT_EQ(s.valueType, c.valueType) << c.type;
@@ -119,6 +126,56 @@
             EXPECT_EQ(s.text, "#7");
         }
         EXPECT_EQ(b.call("GetElement"), Variant(std::string("12.7")));
+    }
+}
+
+TEST(ComboBox, TheOperatorStepsBothWaysAndStopsAtTheEnds) {
+    const char* const texts[] = {"3.5", "12.7", "8"};
+    const struct {
+        const char* type;
+        int valueType;
+        float numbers[3];  // what each item sends; unused for texts
+    } kinds[] = {
+        {"Строки", VALUE_TEXT, {0, 0, 0}},
+        {"Численные значения", VALUE_FLOAT, {3.5f, 12.7f, 8}},
+        {"Индексы", VALUE_FLOAT, {0, 1, 2}},
+    };
+    // The run start chooses item 1, the middle one.
+    const struct {
+        Qt::Key key;
+        int chosen;
+        bool sends;
+    } steps[] = {
+        {Qt::Key_Up, 0, true},
+        {Qt::Key_Up, 0, false},  // already at the first item
+        {Qt::Key_Down, 1, true},
+        {Qt::Key_Down, 2, true},
+        {Qt::Key_Down, 2, false},  // already at the last item
+    };
+    for (const auto& k : kinds) {
+        Combo b;
+        ASSERT_TRUE(b.ok()) << b.error();
+        b.put("Type", std::string(k.type));
+        b.put("Data", std::string("3.5;12.7;8"));
+        b.put("CurrentPosition", std::int32_t(1));
+        b.put("sHelpString", std::string("#7"));
+        b.run();
+        for (const auto& step : steps) {
+            b.clearSent();
+            b.press(step.key);
+            EXPECT_EQ(b.box->currentIndex(), step.chosen) << k.type;
+            EXPECT_EQ(b.call("GetElement"), Variant(std::string(texts[step.chosen]))) << k.type;
+            ASSERT_EQ(b.sent(1).size(), step.sends ? 1u : 0u) << k.type;
+            if (!step.sends) continue;
+            const auto& s = b.sent(1)[0];
+            EXPECT_EQ(s.valueType, k.valueType) << k.type;
+            if (k.valueType == VALUE_TEXT) {
+                EXPECT_EQ(s.text, orv::WithHelpText(texts[step.chosen], "#7"));
+            } else {
+                EXPECT_EQ(s.asFloat(), k.numbers[step.chosen]) << k.type;
+                EXPECT_EQ(s.text, "#7");
+            }
+        }
     }
 }
 
@@ -145,6 +202,7 @@
     // Clamping applies again to the shorter list: two items leave index 1.
     EXPECT_EQ(b.box->currentIndex(), 1);
     ASSERT_EQ(b.sent(1).size(), 1u);
+    EXPECT_EQ(b.sent(1)[0].text, orv::WithHelpText("two", "#7"));
 
     // A position set while running chooses and sends; one past the end clears the choice.
     b.clearSent();
@@ -157,6 +215,13 @@
     b.call("SetPosition", {Variant(std::int32_t(9))});
     EXPECT_TRUE(b.sent(1).empty());
     EXPECT_EQ(b.box->currentIndex(), -1);
+
+    // With the choice cleared, the operator's Down key starts again from the first item.
+    b.press(Qt::Key_Down);
+    EXPECT_EQ(b.box->currentIndex(), 0);
+    ASSERT_EQ(b.sent(1).size(), 1u);
+    EXPECT_EQ(b.sent(1)[0].text, orv::WithHelpText("one", "#7"));
+    EXPECT_EQ(b.call("GetElement"), Variant(std::string("one")));
 }
 
 }  // namespace
